The scheduler tests repeat their scaffolding. The stopping-owner, end-of-frame and scene-load tests each write out a captureless coroutine lambda and pass its state in as arguments. The two timer tests each set a label and spell out the same journal count. The live-sequence query and the default frame length are also written in full more than once. This hides what each test is about. Please have them share that scaffolding, keeping every existing check at least as strict. The half-second wait test should also check what was logged, not just how many entries.

The repetition that costs a reader most is the coroutine boilerplate. In the stopping test the third sequence is a lambda with an empty capture list, two reference parameters, a `Sequence` return type and a trailing call with `*a` and `log`. The end-of-frame test does the same with `*a`, and the scene-load test does it with `resumed`. In the last two, the body is one `co_await` followed by one statement, so most of the text is plumbing.

That plumbing has a reason. A coroutine lambda's captures live in the lambda object, and an immediately invoked temporary is gone by the time the sequence resumes, whereas parameters are kept in the coroutine frame. Writing `[&]` on these lambdas as they stand would therefore be a bug. To simplify them I have to separate the coroutine from the code that wants captures, so that the captures are stored somewhere that lasts as long as the sequence.

So I write one coroutine, `paced`, which takes a wait and a vector of `std::function<void()>` by value, awaits the wait before each action, and then runs the action. Both parameters are kept in the frame, and the captures sit inside those stored functions. The actions are ordinary lambdas, so they can use `[&]` like any other test code, provided that what they refer to is still alive when they run. The fixture's members and the test's local `resumed` both meet that condition.

The wait is a template parameter because the tests need two kinds: `wait(...)` gives a `WaitSeconds` and `endOfFrame()` gives a `WaitEndOfFrame`. Both are small value types whose `await_suspend` is const, so awaiting the same stored object once per action is fine. A version that took only a number of seconds would leave the end-of-frame test with its own lambda, and a variant of wait types would be more machinery than these tests justify.

I considered a step type that carries its own delay per action. Only the stopping test has two different delays in one of these sequences: 0.05 s before the stop and 0.01 s before the entry that must not appear. Nothing there depends on the second value, so a single pause of 0.05 s for both keeps the call short. This is the one timing that changes, so I check it with numbers.

The stopping test plays five frames of 0.1 s. The 0.05 s wait is over in the first of them, which is frame 2, at 0.1 s. With the present lines, a failed stop would leave the second wait due at about 0.11 s; with the shared pause it would be due at about 0.15 s. Both fall before the next frame at 0.2 s, so in either case a broken `stopAll` would log "never" in frame 3 and fail the comparison. The expected vector stays as it is.

Stopping from inside needs one more look, because the action that calls `stopAll` is itself stored in the coroutine frame that is being stopped. The scheduler's contract says that a sequence stopped from inside finishes its current step and is never resumed. The frame therefore has to outlive the rest of the action, and the following push of "stopper continued its step" is safe. After that, the loop reaches its next `co_await` and stays there, which is exactly the behaviour the test's comment describes.

The half-second test keeps its own lambda, the one that takes `log` and pushes "half". It records "began" during the starting call, before any wait, and `paced` always waits first. Adding an optional immediate action for a single caller would make the shared coroutine harder to explain. A directly written sequence is also a fair subject for that test. I only tidy the part that steps time and checks the result.

There, `1.0f / 60.0f` is passed three times, although it is already the default of the harness's `frames`. Two one-frame calls also run back to back with no check between them. `h.frames(29)` followed by `h.frames(2)` plays the same 31 frames of the same length. The reason for the thirty-first frame stays as a comment: thirty float steps may sum to slightly less than 0.5.

The closing check in that test counts two entries, so a sequence that logged the wrong second string would pass. Comparing the log with "began" and "half" implies the size of two and also fixes content and order. It must hold today, since the first entry is already compared with "began" and the lambda pushes "half" next. The check for one entry after 29 frames stays, because it shows that the wait has not ended early.

For the timers, the count over `journal()` is written once as a local lambda and once inline. Each of the two tests also invents a label, "t" and "d", for the same recorder `a`. I let `addRecorder` set the label to the object's name while the scene is built, so both tests count "a:Tick" through `journalCount`. The end-of-frame test already used the label "a", so its expected "a:end of frame" does not change. Recorder `b` now signs its entries too, and since its prefix is "b", it cannot add to a count for `a`.

The repeating-timer test alternates `h.frames` and `EXPECT_EQ` five times. A local `ticksAfter` plays one frame and returns the total, so each step becomes one line with its time comment beside it. With frames of 0.3, 0.3, 0.3, 0.2 and 1.0 s, the expected totals are 1, 2, 2, 3 and 5, as now. I prefer this to a table in a loop, because a failure still points at the line of the step that broke.

The query through `h.runtime.scene()->scheduler()` becomes a fixture member, `liveCount`, used by the half-second test and the delayed-call test. It looks up the scene on each call instead of holding a pointer. The scene-load test has its own `Harness`, so it takes only the free helpers, `addRecorder` and `paced`. For that reason those two sit outside the fixture. I also include `<algorithm>`, `<cstddef>` and `<functional>` directly, since the helpers use `std::count`, `std::ptrdiff_t` and `std::function`.

No new test is needed, because the existing cases exercise each helper. The stopping test covers two actions with a stop in between, the end-of-frame test covers the other wait type, and the scene-load test covers an action that must not run. That last one deserves care, since a helper that never ran its action would also leave `resumed` false. The stopping and end-of-frame tests guard against this, because both fail unless `paced` really runs what it is given.

@@ -5,6 +5,9 @@
  * advances time through the harness. Results arrive in the fixture's log or, for handlers and
  * callbacks, in the journal shared by the test components.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "test_components.h"
@@ -12,16 +15,43 @@
 namespace qv::test {
 namespace {
 
+using Action = std::function<void()>;
+
+// Adds an object with a recorder that signs its journal entries with the object's name.
+Recorder* addRecorder(Scene& s, const std::string& name) {
+  Recorder& r = s.addComponent<Recorder>(s.createObject(name));
+  r.label = name;
+  return &r;
+}
+
+// Counts one kind of entry, since frames also add update callbacks to the journal.
+std::ptrdiff_t journalCount(const std::string& entry) {
+  return std::count(journal().begin(), journal().end(), entry);
+}
+
+// Awaits `pause` before each action and runs the actions in turn. The coroutine frame keeps the
+// actions with their captures, so a test may pass capturing lambdas, which would dangle if they
+// were temporary coroutines themselves.
+template <class Wait>
+Sequence paced(Wait pause, std::vector<Action> actions) {
+  for (const Action& act : actions) {
+    co_await pause;
+    act();
+  }
+}
+
 struct SchedulerFixture : ::testing::Test {
   Harness h;
   Recorder* a = nullptr;
   Recorder* b = nullptr;
   std::vector<std::string> log;
 
+  size_t liveCount() { return h.runtime.scene()->scheduler().liveCount(); }
+
   void SetUp() override {
     h.load([&](Scene& s) {
-      a = &s.addComponent<Recorder>(s.createObject("a"));
-      b = &s.addComponent<Recorder>(s.createObject("b"));
+      a = addRecorder(s, "a");
+      b = addRecorder(s, "b");
     });
     // This frame adds no time but is counted, so the first frame a test plays is number 2, as in
     // "first@2".
@@ -47,14 +77,13 @@
     out.push_back("half");
   }(log));
   EXPECT_EQ(log, std::vector<std::string>{"began"});
-  h.frames(29, 1.0f / 60.0f);  // 0.483 s
+  h.frames(29);  // 0.483 s
   EXPECT_EQ(log.size(), 1u);
-  h.frames(1, 1.0f / 60.0f);  // 0.5 s (within float rounding of the sum)
-  // Thirty float steps of 1/60 may sum to just under 0.5, so one more frame makes sure the wait
+  // Thirty float steps of 1/60 may sum to just under 0.5, so a thirty-first makes sure the wait
   // has ended.
-  h.frames(1, 1.0f / 60.0f);
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_EQ(h.runtime.scene()->scheduler().liveCount(), 0u);
+  h.frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "half"}));
+  EXPECT_EQ(liveCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, DueSequencesResumeInTheOrderTheyWereStarted) {
@@ -70,26 +99,21 @@
 TEST_F(SchedulerFixture, StoppingOwnerEndsItsSequencesOnlyAndStopFromInsideFinishesTheStep) {
   a->startSequence(waits("a", {0.1f, 0.1f}));
   b->startSequence(waits("b", {0.1f, 0.1f}));
-  a->startSequence([](Recorder& self, std::vector<std::string>& out) -> Sequence {
-    co_await wait(0.05f);
+  auto stopper = [&] {
     // This ends both of a's sequences, including the one now running. The running one still goes
     // on to its next co_await, so the next line is logged but "never" is not.
-    self.stopAll();
-    out.push_back("stopper continued its step");
-    co_await wait(0.01f);
-    out.push_back("never");
-  }(*a, log));
+    a->stopAll();
+    log.push_back("stopper continued its step");
+  };
+  auto never = [&] { log.push_back("never"); };
+  a->startSequence(paced(wait(0.05f), {stopper, never}));
   h.frames(5, 0.1f);
   // Frame 2 resumes all three in start order; from then on only b's sequence is left.
   EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@2", "stopper continued its step", "b@3"}));
 }
 
 TEST_F(SchedulerFixture, EndOfFrameWaitResumesAfterAfterUpdateOfTheSameFrame) {
-  a->label = "a";
-  a->startSequence([](Recorder& self) -> Sequence {
-    co_await endOfFrame();
-    self.note("end of frame");
-  }(*a));
+  a->startSequence(paced(endOfFrame(), {[&] { a->note("end of frame"); }}));
   journal().clear();
   h.frames(1, 0.0f);
   ASSERT_FALSE(journal().empty());
@@ -97,31 +121,27 @@
 }
 
 TEST_F(SchedulerFixture, RepeatingTimerKeepsItsOvershootAndCatchesUpOnLongFrames) {
-  a->label = "t";
   a->invokeRepeating("Tick", 0.0f, 0.5f);
-  // Frames also add update callbacks to the journal, so only the Tick entries are counted.
-  auto ticks = [] { return std::count(journal().begin(), journal().end(), std::string("t:Tick")); };
+  // Plays one frame and returns all ticks since the journal was cleared.
+  auto ticksAfter = [&](float dt_s) {
+    h.frames(1, dt_s);
+    return journalCount("a:Tick");
+  };
   journal().clear();
-  h.frames(1, 0.3f);  // t=0.3: the first call (due at 0)
-  EXPECT_EQ(ticks(), 1);
-  h.frames(1, 0.3f);  // t=0.6: due 0.5
-  EXPECT_EQ(ticks(), 2);
-  h.frames(1, 0.3f);  // t=0.9: next due 1.0, not 1.1
-  EXPECT_EQ(ticks(), 2);
-  h.frames(1, 0.2f);  // t=1.1
-  EXPECT_EQ(ticks(), 3);
-  h.frames(1, 1.0f);  // t=2.1: 1.5 and 2.0
-  EXPECT_EQ(ticks(), 5);
+  EXPECT_EQ(ticksAfter(0.3f), 1);  // t=0.3: the first call (due at 0)
+  EXPECT_EQ(ticksAfter(0.3f), 2);  // t=0.6: due 0.5
+  EXPECT_EQ(ticksAfter(0.3f), 2);  // t=0.9: next due 1.0, not 1.1
+  EXPECT_EQ(ticksAfter(0.2f), 3);  // t=1.1
+  EXPECT_EQ(ticksAfter(1.0f), 5);  // t=2.1: 1.5 and 2.0
 }
 
 TEST_F(SchedulerFixture, DelayedCallByNameFiresOnceAndUnknownNamesAreIgnored) {
-  a->label = "d";
   a->invoke("Tick", 1.0f);
   a->invoke("NoSuchHandler", 0.1f);
   journal().clear();
   h.frames(3, 0.5f);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), std::string("d:Tick")), 1);
-  EXPECT_EQ(h.runtime.scene()->scheduler().liveCount(), 0u);
+  EXPECT_EQ(journalCount("a:Tick"), 1);
+  EXPECT_EQ(liveCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, TimeScaleStretchesWaits) {
@@ -139,12 +159,9 @@
   Harness h;
   Recorder* r = nullptr;
   bool resumed = false;
-  h.load([&](Scene& s) { r = &s.addComponent<Recorder>(s.createObject("old")); });
+  h.load([&](Scene& s) { r = addRecorder(s, "old"); });
   h.frames(1);
-  r->startSequence([](bool& flag) -> Sequence {
-    co_await wait(0.1f);
-    flag = true;
-  }(resumed));
+  r->startSequence(paced(wait(0.1f), {[&] { resumed = true; }}));
   // The builder is replaced directly because Harness::load would switch scenes at once, and the
   // switch here has to happen inside frame().
   h.build = [](Scene& s) { s.createObject("new"); };
